StartReply and the finished part of FinishReply put every file name into a single chat message, however many files a conversation has. A contact who offers a hundred files gets one huge message. If the chat's input box does not take all of it, the message cannot be sent. Please have long name lists go out as several messages of moderate length, in order and without cutting a name. Each should be a complete message from the user's template with the signature, and finished messages should keep giving the conversation's total count. Lists that fit one message must go out as they do today.

StartReply calls core::StartMessageText once for all of DoArr and queues the result as one message. FinishReply does the same with SuccMsg, which holds the received names joined by CR LF. Neither looks at the length, so the message grows with the number of files. That matters because Alt+S goes to the window only once a readable input box holds the complete text. If the box caps its content, which I consider likely for a chat client, an overlong message never reaches that state, and the contact learns nothing about any of the files.

The simplest idea is to cut the finished text into pieces at its line breaks. I decide against it because of the start message, which brings along the offers it announces, as built by Announced. Those offers are noted once the first keys of their message went. If the first piece carried the whole list, files named only in a later piece would count as announced even if that piece were dropped after waiting too long for the keyboard. Finding the offers of a piece by searching its text is unreliable too, since "a.txt" also occurs inside "aa.txt".

So I divide the names before the text is built. A helper, Batches, takes a list of items and a function that builds the message text for a run of them. It adds items to the current run as long as the text still fits, and starts a new run with the item that made it too long. For the start message the items are the TSaveFile records, so Announced gets exactly the offers of its own batch. Each message is also complete: the template's wording surrounds every group of names, and no contact receives a bare tail of a list.

The length is measured on the built text plus CR LF and config.User, because that is what gets queued. I count UTF-16 code units, since typing delivers the text in those units; UTF-8 bytes would count a Chinese name at about three times its typed length. The limit, kMaxMessageUnits, is 2000. This is my own cautious choice and not a documented figure for the input box, so it still has to be checked against a real chat window. It is one constant and easy to move.

As an example, take a start template that yields nothing but the names, the user "A", and 100 new offers with names of 30 units each. Today the text has 3000 units of names and 99 line breaks of 2 units, so 3198, and the signature brings it to 3201 in a single message. With the limit, n names need 32n + 1 units. 62 names make 1985 and 63 would make 2017, so the first message lists 62 files and announces those 62 offers. The second lists the other 38 in 1217 units and announces 38. With only "a.txt" and "b.jpg" there is one batch equal to DoArr, so the text, the window and the announced offers are what they are now.

The finished message needs its names back as a list, so SuccMsg is split at CR LF and each batch is joined the same way. If everything fits, the joined string equals SuccMsg character for character, including when SuccMsg is empty, as it is when an offer is given up. SuccNum goes unchanged into every message. A count per batch would read differently from the conversation's result, and I prefer that each message states the same total.

Some inputs need care. A single name whose message is already over the limit stays alone in its batch and goes out whole, as it would today, because half a file name is of no use to the contact. Offers whose State is not 0 add nothing to the text, so a batch can consist only of such offers when it follows an overlong one. Its text is then empty, and the check for an empty text skips it. An empty DoArr gives no batches, so front() is only ever called on a batch that holds an offer.

The failed message names one file and stays as it is, and it is still queued after all the finished ones. SendChatMsg also keeps sending the text it is given as one message. The completion cycle passes it a ready text directly, so it should be checked whether that text can hold a long list of names as well.

Tests should pin down the 62 and 38 split from the example, with each message ending in the signature and announcing only its own offers. A list of exactly 2000 units must remain one message, and one unit more must give two. For FinishReply, a long SuccMsg should arrive in order, with the same count in each message and the failed message last.

@@ -2,7 +2,8 @@
  * Turns the outcome of a chat window's transfers into message texts and hands them to the reply
  * queue. The overloads without a config pass rt.GCF to those that take one, where an empty text
  * from the core builders means there is nothing to send. Every message goes through one helper
- * that adds the signature; only the start message brings along a list of offers.
+ * that adds the signature; only the start message brings along a list of offers. Names that are
+ * too many for one message are spread over several, each built from the template on its own.
  */
 #include "replies/reply_messaging.h"
 
@@ -15,6 +16,10 @@
 using namespace platform;
 
 namespace {
+
+// The most UTF-16 code units, signature included, that a message listing several names may have:
+// a chat's input box that does not take the whole text would keep the message from being sent.
+constexpr std::size_t kMaxMessageUnits = 2000;
 
 // QueueReply may type at once, so the modifiers are let go both before and after it. The empty
 // check looks at the bare text, because the signature would make any message non-empty: "Hi" with
@@ -37,6 +42,32 @@
   return offers;
 }
 
+// The names of a list joined by CR LF; an empty list gives one empty name.
+std::vector<std::string> Names(std::string list) {
+  std::vector<std::string> names;
+  for (std::size_t end; (end = list.find(core::kCrLf)) != std::string::npos; list.erase(0, end + 2))
+    names.push_back(list.substr(0, end));
+  names.push_back(list);
+  return names;
+}
+
+// Divides `items`, in order, into batches whose message (`textOf` builds its text) keeps to
+// kMaxMessageUnits. No batch is empty; an item too long by itself is alone in its batch.
+template <typename Item, typename TextOf>
+std::vector<std::vector<Item>> Batches(const core::TGlobalConfig& config, const std::vector<Item>& items,
+                                       const TextOf& textOf) {
+  std::vector<std::vector<Item>> batches;
+  for (const Item& item : items) {
+    if (batches.empty()) batches.emplace_back();
+    batches.back().push_back(item);
+    const std::string typed = textOf(batches.back()) + core::kCrLf + config.User;
+    if (batches.back().size() == 1 || core::Utf8ToUtf16(typed).size() <= kMaxMessageUnits) continue;
+    batches.back().pop_back();
+    batches.push_back(std::vector<Item>{item});
+  }
+  return batches;
+}
+
 }  // namespace
 
 void StartReply(core::Runtime& rt, const std::vector<core::TSaveFile>& DoArr) {
@@ -57,19 +88,30 @@
   core::AddLog(rt, "  StartReply()  Start", 1);
   // The texts are built in one pass: a name that holds a token is typed as
   // it stands.
-  const std::string text = core::StartMessageText(config.Reply, DoArr);
-  // DoArr must hold an offer whenever the text is not empty, since its first element names the
-  // window for the whole message.
-  if (!text.empty()) QueueChatMsg(rt, config, DoArr.front().txHwd, text, Announced(DoArr));
+  const auto textOf = [&](const std::vector<core::TSaveFile>& offers) {
+    return core::StartMessageText(config.Reply, offers);
+  };
+  // Each message announces just the offers it lists; its first one names the window.
+  for (const std::vector<core::TSaveFile>& batch : Batches(config, DoArr, textOf)) {
+    const std::string text = textOf(batch);
+    if (!text.empty()) QueueChatMsg(rt, config, batch.front().txHwd, text, Announced(batch));
+  }
   core::AddLog(rt, "  StartReply() END", 1);
 }
 
 void FinishReply(core::Runtime& rt, const core::TGlobalConfig& config, Hwnd doHwd, const std::string& Nick,
                  const std::string& SuccMsg, const std::string& FailMsg, int SuccNum) {
-  // The finished message is queued first, so the chat gets it before the failed one. Each carries
-  // its own signature, and either can go without the other.
-  const std::string finished = core::FinishedMessageText(config.Reply, Nick, SuccMsg, SuccNum);
-  if (!finished.empty()) SendChatMsg(rt, config, doHwd, finished);
+  // What finished is queued first, so the chat gets it before the failed message. Each message
+  // carries its own signature, and either kind can go without the other. SuccNum stays the total.
+  const auto textOf = [&](const std::vector<std::string>& names) {
+    std::string list = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) list += core::kCrLf + names[i];
+    return core::FinishedMessageText(config.Reply, Nick, list, SuccNum);
+  };
+  for (const std::vector<std::string>& batch : Batches(config, Names(SuccMsg), textOf)) {
+    const std::string finished = textOf(batch);
+    if (!finished.empty()) SendChatMsg(rt, config, doHwd, finished);
+  }
   const std::string failed = core::FailedMessageText(config.Reply, Nick, FailMsg);
   if (!failed.empty()) SendChatMsg(rt, config, doHwd, failed);
 }
